The "Nastavenie VN" button accepts any number as a high voltage, but only 0 to 65535 V fits into the two data bytes of the command. Typing 70000 makes the analyser set 4375 V, and a negative entry asks for 65535 V. Such an entry should be refused with a message naming the allowed range. The same route should then be asked again, and the stored voltage should stay as it was. Also, when the route 1 transaction fails or is stopped, route 2 should not be asked for, because that voltage is stored but silently never sent.

The voltage path in `setVoltage` is short: it asks for a text, reads it with `num::readNumber`, stores the result in the caller's `voltage` and passes it to `sendValue`. The only answers it turns away are a cancelled box and an empty text. Whatever number comes out of the text is stored and sent, so nothing between the input box and the analyser asks whether the command can carry that number.

It often cannot. `encodeDataBytes` rounds the value, writes it in hexadecimal padded to four digits, and takes the first two digits as the high byte and the next two as the low byte. That is correct for 0 to 65535. A larger value has five or more digits, so the digits after the fourth are lost, and a negative value is written as a 32-bit two's complement, of which only the first four digits are used.

Take 70000 as an example. In hexadecimal it is 11170, so the present lines send 11 and 17, which the analyser reads as 4375 V, while `HighVoltage1` holds 70000. An entry of -5 becomes FFFFFFFB, so FF FF goes out, which means 65535 V. Since this is a high voltage on a detector, a typing slip that turns into a plausible but different voltage is worse than one that is rejected.

With the new lines, both entries stop before anything is stored or sent. For 70000 the operator sees "70000 je mimo rozsahu (0..65535 V)" under the route's own title, and then the same input box again, which still offers the voltage in use. An entry of 1250 behaves as it does today: it passes the range check, is stored, and goes out as 04 E2.

I considered clamping, because the measuring time has a longest value and out-of-range input could be treated the same way here. For a voltage that is the wrong model: replacing a mistyped number with 65535 V would send the most extreme value the bytes can hold. Ending the command quietly is not good either, since the operator might believe the voltage was set. Asking again keeps the decision with the operator, and an empty answer or Cancel still ends the command, as the header promises.

The range has to be judged on the same number that `encodeDataBytes` will see. That function rounds halves to even, and the value passes through a `float` first, so `fitsDataBytes` takes the `float` and applies `num::roundHalfEven` before comparing. With this order 65535,4 is accepted and goes out as 65535, whereas 65535,5 rounds to 65536 and is refused. If I compared the `double` before the conversion, an entry just below 65535,5 could pass the check and then be rounded up by the conversion.

Zero stays allowed, because it fits the bytes and is the natural way to switch a route's voltage off. An entry of -0,4 rounds to zero and is also accepted, which matches what the encoding makes of it. An entry too large for a `double` reads as an infinity, fails the upper comparison and is refused like any other large number. I keep `num::readNumber` as the reading rule, so a text without a number still reads as 0. Changing how texts are read is a separate question from whether a number fits the command.

There is a second way for an entered voltage to get lost. `SendAnalyserCommand` leaves `RunState` at 2 after a failure or after the operator's stop, and when it is entered with `RunState` 2 it returns with the reply unchanged, so it evidently sends nothing. `TestSetHighVoltage` resets `RunState` only once, before route 1. Today `setVoltage` returns true whatever the transaction did, so after a failed route 1 the operator is asked for route 2, the answer is stored in `HighVoltage2`, and the command is dropped without a word.

The fix is to let `sendValue` report whether `RunState` is something other than 2 after the transaction, and to let `setVoltage` pass that on. The existing `if` in `TestSetHighVoltage` then skips route 2 by itself. I prefer this to resetting `RunState` between the two routes. A reset would discard the operator's stop, and after a line failure it would most likely only produce a second error. The button can simply be pressed again, since each press starts from `RunState` 0. Checking the reply text instead would not work in general, because in simulation the reply stays unchanged even though the command succeeds.

What is stored in the failure case stays as it is: `voltage` is assigned before the send, so `HighVoltage1` keeps the value typed for route 1 and is offered again on the next press. Only refused entries leave the field alone. `sendValue` also has to serve the measuring time, and a caller that sends a single value can ignore the returned flag without any change in behaviour.

For the wording I reuse `num::describe` with `NumberFault::OutOfRange`, whose phrase is meant to follow the number, and add only the range in digits. That avoids a second phrasing of the same fault and a new text to translate. The three parts go into one `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder. The upper limit comes from `kHighestVoltage`, so the message and the check cannot drift apart.

A test should script 70000 followed by 1250 for route 1 and expect one message, the bytes 04 E2 and `HighVoltage1` equal to 1250. A companion case with -5 followed by Cancel should send nothing, leave the stored voltage alone and never reach route 2. The limits deserve their own checks: 0 and 65535 accepted, 65536 refused. Finally, a port that never answers route 1 should leave the operator with one input box only and `HighVoltage2` unchanged, while a simulated run should still ask for both routes.

@@ -2,6 +2,7 @@
 
 #include "core/context.h"
 #include "core/numbers.h"
+#include "core/operator.h"
 #include "device/analyser.h"
 #include "device/analyser_command.h"
 #include "device/data_bytes.h"
@@ -20,28 +21,62 @@
 namespace {
 
 constexpr double kLongestMeasuringTime = 16382;  // s, the analyser's limit
+constexpr int kHighestVoltage = 65535;           // V, the most that two data bytes carry
 
 // Sends a voltage or time command with `value` in its data bytes, which are
 // kept in `DataByteHigh` / `DataByteLow` as every caller of the protocol does.
-void sendValue(Context& ctx, Analyser& analyser, std::int16_t code, double value) {
+// False when the transaction failed or was stopped: `RunState` is then 2, and
+// a further command would not be sent until it is reset.
+bool sendValue(Context& ctx, Analyser& analyser, std::int16_t code, double value) {
     const DataBytes data = encodeDataBytes(value);
     ctx.state.DataByteHigh = data.high;
     ctx.state.DataByteLow = data.low;
     QByteArray reply;
     analyser.SendAnalyserCommand(code, ctx.state.DataByteHigh, ctx.state.DataByteLow, reply);
+    return ctx.state.RunState != 2;
 }
 
-// Asks for one route's voltage; false when the answer is empty or cancelled.
+// Whether the data bytes can carry this voltage. It is judged after rounding,
+// as `encodeDataBytes` rounds it; of a value outside 0..65535 V they would
+// carry only the leading digits, which is another voltage.
+bool fitsDataBytes(float voltage) {
+    const double rounded = num::roundHalfEven(voltage);
+    return rounded >= 0 && rounded <= kHighestVoltage;
+}
+
+// Tells the operator that the voltage typed cannot be sent, and what can.
+void showVoltageRefused(Context& ctx, const QString& title, const QString& answer) {
+    ctx.op.message({.text = QStringLiteral("%1 %2 (0..%3 V)")
+                                .arg(answer.trimmed(),
+                                     num::describe(num::NumberFault::OutOfRange),
+                                     QString::number(kHighestVoltage)),
+                    .title = title,
+                    .icon = Icon::Exclamation});
+}
+
+// Asks for one route's voltage, offering the present one, until the answer can
+// be sent; nothing when the answer is empty or cancelled.
+std::optional<float> askVoltage(Context& ctx, float present, const QString& title) {
+    for (;;) {
+        const std::optional<QString> answer =
+            ctx.op.input({.prompt = QCoreApplication::translate("Device", "Vysoké napětí [V]"),
+                          .title = title,
+                          .defaultText = num::formatGeneral(present, ctx.decimalSeparator)});
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        const float entered = float(num::readNumber(*answer));
+        if (fitsDataBytes(entered)) return entered;
+        showVoltageRefused(ctx, title, *answer);
+    }
+}
+
+// Asks for one route's voltage and sends it; false when none was given or the
+// transaction failed or was stopped. A refused answer leaves `voltage` as it was.
 bool setVoltage(Context& ctx, Analyser& analyser, float& voltage, const QString& title,
                 std::int16_t code) {
-    const std::optional<QString> answer =
-        ctx.op.input({.prompt = QCoreApplication::translate("Device", "Vysoké napětí [V]"),
-                      .title = title,
-                      .defaultText = num::formatGeneral(voltage, ctx.decimalSeparator)});
-    if (!answer || answer->isEmpty()) return false;
-    voltage = float(num::readNumber(*answer));
-    sendValue(ctx, analyser, code, voltage);
-    return true;
+    const std::optional<float> entered = askVoltage(ctx, voltage, title);
+    if (!entered) return false;
+    voltage = *entered;
+    return sendValue(ctx, analyser, code, voltage);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
 TestPanelResult TestSetHighVoltage(Context& ctx, Analyser& analyser) {
     if (analyser.transactionInProgress()) return {};
     ctx.state.RunState = 0;
+    // Route 2 is asked for only after route 1 went through: with `RunState`
+    // left at 2 by a failure or the operator's stop, its voltage would be
+    // stored but never sent.
     if (setVoltage(ctx, analyser, ctx.state.HighVoltage1,
                    QCoreApplication::translate("Device", "VN trasy č.1"), analyser::kVoltage1))
         setVoltage(ctx, analyser, ctx.state.HighVoltage2,
